The clickable rows in the panels answer the mouse alone. A ClickRow shows a pointing hand and runs its action on a left click, but Tab passes it by and no key triggers it, so someone working from the keyboard cannot reach what the row does. Tab should stop on a clickable row, the row should show that it has the focus, and Space, Return or the keypad's Enter should run the same action as a click. Holding the key down should run the action once. Clicking with the mouse should work as it does now and should not move the focus to the row.

ClickRow is a plain QWidget whose constructor sets a pointing-hand cursor and nothing else. A QWidget has the focus policy Qt::NoFocus by default, so Tab skips the row. Even if something gave it the focus, the one place in ClickRow's code that calls onClick is mouseReleaseEvent, and a key press would go unhandled to the parent. The row looks like a button to someone with a mouse, but for someone on the keyboard it is just text.

The natural way would be to override keyPressEvent and paintEvent in ClickRow, but its class declaration overrides only mouseReleaseEvent, and I want this to stay inside the implementation. An event filter does the same job without touching the declaration. The filter is a small QObject that is a child of the row, so it lives exactly as long as the row and nobody has to delete it. It needs no signals, so it can stay in an anonymous namespace without Q_OBJECT. Making the row a real QAbstractButton would bring keyboard handling with it, but it would change the base class and the way onClick is reached, which is far too much for this need.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also take the focus, so clicking a row while a text field is being edited would pull the cursor out of that field. TabFocus makes the row reachable with Tab and leaves the mouse behaviour alone.

The mouse handler copies onClick before calling it, because the call may replace the row. The keyboard path has exactly the same hazard, so I put the copy and the call into one helper, activate(), and use it from both places. The helper also checks that the function is set, which lets the mouse condition drop its own onClick test without changing the outcome. The filter touches neither the row nor its own members after the call. As with the mouse, the row must survive until the handler returns, and the comment in mouseReleaseEvent says that rows removed through clear() do, because deleteLater() waits for the event loop.

The choice of keys needs some care. Space, Return and Enter count, and I mask out Qt::KeypadModifier, because the keypad's Enter carries that modifier and would otherwise be refused. Any other modifier leaves the key alone, so Ctrl+Return still travels on to whoever wants it. A held key sends repeated presses with isAutoRepeat() true. Those must not run the action again, but they must be consumed as well, otherwise a held Return could reach the default button of a dialog around the row. If onClick is empty, the filter consumes nothing and the key goes to the parent as before.

A focus that cannot be seen is of little use, so the filter also draws a thin rounded outline when the row is painted with the focus. I draw it myself in the palette's highlight colour, because some styles draw nothing for the standard focus rectangle. QWidget already asks for a repaint when a widget with a focus policy gains or loses the focus, so the filter need not watch those events. A row without the focus looks as it does today.

Take a row whose onClick adds 1 to a counter that starts at 0. Today a Space press sent to it leaves the counter at 0; with the filter it becomes 1. If two auto-repeated Space presses follow, the counter stays at 1. On a row 100 wide and 20 high, a left release at (5, 5) adds 1 both before and after, and a release at (120, 5) adds nothing in either case, since the rect() check stays.

A test should send Space, Return and keypad Enter and expect one call each, then an auto-repeated press and Ctrl+Return and expect none. It should check that focusPolicy() is Qt::TabFocus, and that an onClick which clears the layout holding the row can be run from the key without a crash. When such a row is hidden, Qt passes the focus on to another widget, so whether a panel should put it back on the new row remains to be checked panel by panel.

@@ -3,7 +3,8 @@
  * and foldable sections. Colours are tied to the palette where they are set, either through the
  * label classes or through a followPalette callback that draws the icon again. Panels put their
  * rows into the body returned by addSection() and empty it with clear(), which defers deletion so
- * that a ClickRow can be replaced from its own onClick.
+ * that a ClickRow can be replaced from its own onClick. A ClickRow answers the keyboard as well as
+ * the mouse, through an event filter that its constructor installs.
  */
 #include "power/panelparts.h"
 
@@ -12,6 +13,7 @@
 #include "app/symbols.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -146,16 +148,60 @@
     p.drawRoundedRect(QRectF(r.left(), r.top(), w, r.height()), radius, radius);
 }
 
+namespace {
+
+void activate(const ClickRow& row) {
+    const auto call = row.onClick; // the call may replace the row
+    if (call) call();
+}
+
+// Runs a row's action from the keyboard and outlines the row while it has the focus.
+class RowKeyboard : public QObject {
+public:
+    explicit RowKeyboard(ClickRow* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_row->onClick) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isActivation(*key)) {
+                event->accept();
+                // The repeats of a held key are consumed too, so that none reaches a default button.
+                if (!key->isAutoRepeat()) activate(*m_row);
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && m_row->hasFocus()) {
+            QPainter p(m_row);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(m_row->palette().color(QPalette::Highlight));
+            p.drawRoundedRect(QRectF(m_row->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isActivation(const QKeyEvent& key) {
+        // The keypad's Enter carries a modifier of its own.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    ClickRow* m_row;
+};
+
+} // namespace
+
 ClickRow::ClickRow(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click must not take the focus from a field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new RowKeyboard(this));
 }
 
 void ClickRow::mouseReleaseEvent(QMouseEvent* event) {
     // Qt sends the release to the widget that took the press even when the pointer has left it, so
     // the position is checked: dragging off the row cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) {
-        const auto call = onClick; // the call may replace this row
-        call();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        activate(*this);
     }
     // Runs after the callback, so the row must still exist here. Rows removed through clear() do,
     // because deleteLater() waits for the event loop.
